The extent surface's picture hash is meant to show when a block looks different, but some visible changes leave it unchanged. Text drawn in another font inside the same rectangle hashes the same, and so do right-aligned and centred text, another brush hatch, another polygon fill mode, and new pixels in the same bitmap. A block redrawn this way can keep its outdated picture on screen.

The hash should reflect these differences, including the pixels of a bitmap selected into a blit's source. A bitmap drawn directly should count by its size and pixels, so an identical copy elsewhere in memory is no change.

The hash that `CExtentDC` gathers answers one question: would this block look the same if it were drawn again? The paint index reports a picture as changed when the hash differs, and the view asks it for that answer block by block. A visible change that the hash misses therefore probably leaves old pixels on screen until something else forces a repaint.

The present hash covers the kind of call, the pen, the brush colour and style, the text colours, the background mode, the raster operation and the corners passed to `Cover`. That catches recolouring and movement. It does not record the font, the text alignment, the hatch of a brush, the polygon fill mode or any pixel content, although all of these can change the picture without touching a value that is already mixed in.

`DrawText` shows the gap most clearly. It mixes the format, the characters and the corners of the caller's rectangle. Suppose a block writes "Q1" into the rectangle (0, 0, 80, 20) without `DT_NOCLIP`, first with `lfHeight` -12 and then with -16. All the values mixed today are equal in both cases, so the hashes are equal although the letters are visibly larger. With `DT_NOCLIP` the measured size does enter through the second `Cover`, but that only helps if the size differs.

`TextOut` is a little better, because the measured size reaches the hash through the corners. Italic or underlined text can still measure exactly like plain text, though. Alignment has its own problem: any alignment other than left and top takes the branch that covers a square around the point. `TA_RIGHT` and `TA_CENTER` with the same point and text therefore pass the same corners to `Cover` and give the same hash, while the letters land in different places.

Brushes are hashed by colour and style in `MixState`, and by colour alone in `FillRect` and `FrameRect`. A change from `HS_HORIZONTAL` to `HS_CROSS` in the same colour goes unseen in all three places. In the two rectangle functions even a change from solid to hatched is lost, because those functions mix only the `lbColor` of the brush they are given.

`DrawBitmap` mixes the address of the bitmap. That fails in both directions. If a block repaints a 16 by 16 bitmap in place and one pixel goes from 0x00FF0000 to 0x0000FF00, the address and corners stay the same and so does the hash. If a block builds an identical bitmap at another address for the next drawing, the hash changes although the picture does not. `BitBlt` and `StretchBlt` ignore their source surface altogether and record only the coordinates and the operation.

I want to solve this where the calls are hashed, not by having blocks announce such changes. The surface already sees each font, brush and bitmap at the moment it is used, and an announcement would be one more thing for each block to remember. The private members of `CExtentDC` are declared in the header, so I keep the new pieces as local functions that take a record and return a digest, which the existing `Mix` then folds in. No declaration has to change.

The digests should use the same arithmetic as `Mix`, so I move the two constants and the single step into a shared `Fold`. `Reset` and `Mix` keep their behaviour: the same start value, then exclusive or, then multiplication by the same prime. For a fixed second input, this step is one-to-one modulo 2^64, because the multiplier is odd. If two equally long sequences differ in exactly one value, they cannot end in the same result.

That property matters for pixels. `PixelDigest` folds the bitmap's size and then its pixels in pairs, so a 16 by 16 bitmap takes 128 steps after the size. In the example above exactly one pair differs, so the two digests are certain to differ, and so is the final hash if everything else is equal. Several simultaneous differences could collide in theory, but that is the ordinary risk of a 64-bit hash. An odd pixel count leaves one pixel over, which is folded by itself.

For a font I fold the sizes, the angles, the weight, the eight single-byte fields and the face name. The name has to stop at its terminating zero, because whatever follows it in the fixed array is not part of the name and could make two equal fonts look different. Some byte fields, such as the precision, may not alter the drawing. Including them costs at most an unnecessary repaint, which is the safe side to err on.

For a brush, the hatch counts only when the style is `BS_HATCHED`; for other styles `lbHatch` has no visible meaning. `MixState` runs for lines as well, so a different hatch also changes the hash of a line that it does not affect. The brush colour already behaves that way today, and I see no reason to treat the hatch differently. The polygon fill mode, in contrast, goes only into `Polygon`, the one call that it concerns.

For the two blits I take the bitmap selected into the source surface and digest all of it. Hashing only the copied part would be more exact, but the source may have a mapping of its own, and rounding its coordinates wrongly could miss a changed edge pixel. A change elsewhere in the bitmap can therefore cause a repaint that was not needed. A null source, or one without a selected bitmap, gives 0, so such a blit is still judged by its coordinates, operation and state as before.

The price is reading the pixels on each measurement. It is one exclusive or and one multiplication for every two pixels, probably modest for pictures of block size, but worth checking if a program ever places very large bitmaps. The corners passed to `Cover` and its growth stay as they are in each function I touch, so the covered rectangles do not change. Only the comparison of hashes gets sharper.

A test can draw on two surfaces and compare `Hash()`. Pairs that should differ are the two font heights in `DrawText`, `TA_RIGHT` against `TA_CENTER` in `TextOut`, two hatches in `FillRect`, `ALTERNATE` against `WINDING` in `Polygon`, and a bitmap before and after one pixel changes, both drawn directly and copied from a source. Two separate bitmaps with equal pixels should hash alike in `DrawBitmap`. An odd-sized bitmap, such as 3 by 3 with only its last pixel changed, should be included to cover the leftover pixel, and `Covered()` should be equal within the hatch, fill mode and bitmap pairs.

@@ -20,6 +20,80 @@
 // pens, and text widths that round differently at other zooms.
 constexpr int kSlack = 3;
 
+// The hash of a picture starts from a fixed value, so that equal drawing calls give equal hashes.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// Folds one value into a hash. The multiplication after each value makes the order of the values
+// count, not just the values themselves. The prime is odd, so two runs that differ in a single
+// value never end in the same hash.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t v) { return (hash ^ v) * kHashPrime; }
+
+// Two values side by side in one. The unsigned casts keep the sign bits of a negative one out of
+// the other half.
+std::uint64_t Pack(int high, int low)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | static_cast<std::uint32_t>(low);
+}
+
+// What a brush looks like: its style, its colour and, when it has one, its hatch.
+std::uint64_t BrushDigest(const LOGBRUSH& brush)
+{
+    std::uint64_t h = Fold(kHashStart, brush.lbStyle);
+    h = Fold(h, brush.lbColor);
+    // The other styles do not use the hatch field, so its value there means nothing.
+    if (brush.lbStyle == BS_HATCHED)
+        h = Fold(h, static_cast<std::uint32_t>(brush.lbHatch));
+    return h;
+}
+
+// What a font looks like. Two fonts may measure a text alike and still draw it differently, for
+// example with and without an underline.
+std::uint64_t FontDigest(const LOGFONT& font)
+{
+    std::uint64_t h = Fold(kHashStart, Pack(font.lfHeight, font.lfWidth));
+    h = Fold(h, Pack(font.lfEscapement, font.lfOrientation));
+    h = Fold(h, static_cast<std::uint32_t>(font.lfWeight));
+    for (const BYTE b : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                         font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
+        h = Fold(h, b);
+    // The name ends at its first zero; what follows in the array is not part of it and must not
+    // make equal fonts differ.
+    for (const char16_t c : font.lfFaceName) {
+        if (c == 0)
+            break;
+        h = Fold(h, c);
+    }
+    return h;
+}
+
+// The size and the pixels of a bitmap, or 0 without one. Equal pictures give equal digests
+// wherever they lie in memory.
+std::uint64_t PixelDigest(const CBitmap* bitmap)
+{
+    if (!bitmap)
+        return 0;
+    const CSize size = bitmap->GetSize();
+    // The size counts too: 2 by 8 and 4 by 4 pixels of one colour are different pictures.
+    std::uint64_t h = Fold(kHashStart, Pack(size.cx, size.cy));
+    const std::uint32_t* bits = bitmap->Bits();
+    if (!bits || size.cx <= 0 || size.cy <= 0)
+        return h;
+    // The rows follow each other without padding, so the pixels are read as one run, two at a
+    // time. An odd count leaves one over: 3 by 3 pixels make four pairs and a single one.
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        h = Fold(h, static_cast<std::uint64_t>(bits[i]) << 32 | bits[i + 1]);
+    if (i < count)
+        h = Fold(h, bits[i]);
+    return h;
+}
+
+// The picture a blit copies from. The whole bitmap counts, even when only a part of it is copied:
+// the source may have a mapping of its own, and a needless repaint is better than a missed one.
+std::uint64_t SourceDigest(const CDC* src) { return PixelDigest(src ? src->GetCurrentBitmap() : nullptr); }
+
 // The column fills the upper half and the row the lower. The unsigned cast stops a negative row
 // from spreading its sign bits into the column.
 std::int64_t CellKey(int cx, int cy) { return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy); }
@@ -52,17 +126,10 @@
 void CExtentDC::Reset()
 {
     m_covered.SetRectEmpty();
-    // A fixed start value, so that equal drawing calls give equal hashes.
-    m_hash = 1469598103934665603ull;
-}
-
-void CExtentDC::Mix(std::uint64_t v)
-{
-    // The multiplication after each value makes the order of the calls count, not just their
-    // contents.
-    m_hash ^= v;
-    m_hash *= 1099511628211ull;
-}
+    m_hash = kHashStart;
+}
+
+void CExtentDC::Mix(std::uint64_t v) { m_hash = Fold(m_hash, v); }
 
 // Puts the kind of call and the drawing state into the hash, so a new colour or pen style shows up
 // even when the covered rectangle stays the same.
@@ -71,8 +138,7 @@
     Mix(static_cast<std::uint64_t>(op));
     Mix(m_state.pen.lopnColor);
     Mix(static_cast<std::uint64_t>(m_state.pen.lopnStyle) << 32 | static_cast<std::uint32_t>(m_state.pen.lopnWidth.x));
-    Mix(m_state.brush.lbColor);
-    Mix(m_state.brush.lbStyle);
+    Mix(BrushDigest(m_state.brush));
     Mix(m_state.textColor);
     Mix(m_state.bkColor);
     Mix(static_cast<std::uint64_t>(m_state.bkMode) << 16 | static_cast<std::uint64_t>(m_state.rop2));
@@ -111,6 +177,9 @@
 BOOL CExtentDC::Polygon(const POINT* pts, int count)
 {
     MixState(2);
+    // Where the outline crosses itself, the fill mode decides which parts are filled. The corners
+    // are the same either way.
+    Mix(static_cast<std::uint64_t>(m_state.polyFill));
     for (int i = 0; i < count; ++i)
         Cover(pts[i].x, pts[i].y, pts[i].x, pts[i].y, PenGrow());
     return TRUE;
@@ -177,8 +246,9 @@
 void CExtentDC::FillRect(const RECT* r, CBrush* brush)
 {
     MixState(10);
+    // The brush passed in need not be the selected one, so MixState does not know it.
     if (brush)
-        Mix(brush->Log().lbColor);
+        Mix(BrushDigest(brush->Log()));
     if (r)
         Cover(r->left, r->top, r->right, r->bottom, kSlack);
 }
@@ -187,7 +257,7 @@
 {
     MixState(11);
     if (brush)
-        Mix(brush->Log().lbColor);
+        Mix(BrushDigest(brush->Log()));
     // A null rectangle covers nothing, though the call still counts in the hash.
     if (r)
         Cover(r->left, r->top, r->right, r->bottom, kSlack);
@@ -239,6 +309,10 @@
 BOOL CExtentDC::TextOut(int x, int y, const CString& text)
 {
     MixState(13);
+    // Another font may measure the same, and right-aligned and centred text cover the same square
+    // below, so the rectangle alone shows neither.
+    Mix(FontDigest(m_state.font));
+    Mix(m_state.textAlign);
     // The characters are hashed as well, since another text may measure exactly the same.
     for (int i = 0; i < text.GetLength(); ++i)
         Mix(static_cast<std::uint64_t>(text[i]));
@@ -278,6 +352,9 @@
     }
     MixState(14);
     Mix(format);
+    // The rectangle is the caller's and stays the same when the text in it gets larger or bolder,
+    // so the font has to be hashed by itself.
+    Mix(FontDigest(m_state.font));
     for (int i = 0; i < text.GetLength(); ++i)
         Mix(static_cast<std::uint64_t>(text[i]));
     Cover(rect->left, rect->top, rect->right, rect->bottom, kSlack);
@@ -300,19 +377,22 @@
 
 int CExtentDC::SelectClipRect(const RECT*) { return SIMPLEREGION; }
 
-BOOL CExtentDC::BitBlt(int x, int y, int w, int h, CDC*, int xSrc, int ySrc, DWORD rop)
+BOOL CExtentDC::BitBlt(int x, int y, int w, int h, CDC* src, int xSrc, int ySrc, DWORD rop)
 {
     MixState(15);
     Mix(static_cast<std::uint64_t>(xSrc) << 40 ^ static_cast<std::uint64_t>(ySrc) << 20 ^ rop);
+    // The same copy from a repainted source is another picture.
+    Mix(SourceDigest(src));
     Cover(x, y, x + w, y + h, kSlack);
     return TRUE;
 }
 
-BOOL CExtentDC::StretchBlt(int x, int y, int w, int h, CDC*, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop)
+BOOL CExtentDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop)
 {
     MixState(16);
     Mix(static_cast<std::uint64_t>(xSrc) << 40 ^ static_cast<std::uint64_t>(ySrc) << 20 ^ rop);
     Mix(static_cast<std::uint64_t>(wSrc) << 32 | static_cast<std::uint32_t>(hSrc));
+    Mix(SourceDigest(src));
     Cover(x, y, x + w, y + h, kSlack);
     return TRUE;
 }
@@ -321,9 +401,9 @@
 {
     MixState(17);
     const CSize size = bitmap.GetSize();
-    // The bitmap counts by its address, so a different bitmap object of the same size changes the
-    // hash.
-    Mix(reinterpret_cast<std::uintptr_t>(&bitmap));
+    // The bitmap counts by its pixels and not by its address: one repainted in place changes the
+    // hash, and an equal copy built elsewhere does not.
+    Mix(PixelDigest(&bitmap));
     Cover(x, y, x + size.cx, y + size.cy, kSlack);
     return TRUE;
 }
